The round-trip tests of table styles can only describe value data that is alike in the data, title and header cell styles: data type 512, unit type 0 and one shared format. A writer that swapped the values of two cell styles would therefore still give the expected R2013 groups.

Let the test drawings and expected groups carry different value data for each cell style. Check that such data stays with its cell style when read from the style itself, in the R2013 DXF, and through R14, R2000 and R2004 DXF and the R2000 DWG, without a loss warning.

The weakness is in the fixture helpers. `CellStyle` takes an optional format, and when one is given it inserts group 90 with "512", group 91 with "0" and group 1 with that format. `StyleGroups` passes the same optional format to all three of its `CellStyle` calls. Whatever a test asks for, the three cell styles of the expected style have the same data type, the same unit type and the same format.

That hides a whole class of mistakes. `RealRecord` also gives 512, 0 and an empty format three times, so a test built on it cannot tell one cell style's values from another's. If a writer exchanged the values of the title and header cell styles, the R2013 groups would be identical to `StyleGroups("")` and the comparison would pass. The same holds for a writer that gave every cell style the data style's values.

One case already has different values: "distinct values", whose record gives 4, 2 and "%lu2%pr3", then 512, 0 and "%pr2", then 2, 1 and an empty format. It states the expected result as a text of the values taken from the record, so it covers the step from record to style. The record stands inline in the case table, though, and `StyleGroups` has no way to say what a style with those values looks like when written.

So the helpers need value data per cell style. I introduce `TCellValueData` with the three values as strings, because the fixture groups are strings as well, and `TStyleValueData` as an array of `AcadTableCellTypeCount` of them. That constant is 3 and comes from the table style header, as does `CellBorderCount`, which the helper already uses. The array needs the standard `<array>` header.

`CellStyle` then takes a pointer to one cell's value data, null for none, and `StyleGroups` takes an optional `TStyleValueData`. A small lambda in `StyleGroups` picks the entry by `cttData`, `cttTitle` or `cttHeader`, so each height and attachment stands next to the cell type it belongs to. Called without an argument, `StyleGroups` still gives the 79 groups of the R2000 form: 7 of the style and 24 for each cell style. With values it gives 88, as it does today with a format.

I considered adding a data type and a unit type parameter beside the format. That would let a test choose other values, but still the same ones three times, so it misses the point. Three separate optional formats would leave 512 and 0 fixed. A full set per cell style is the smallest shape that can express what the record itself expresses. For the tests that want equal values I add `AlikeValues`, which repeats 512, 0 and a given format, so `StyleGroups(rtt::AlikeValues(""))` gives exactly what `StyleGroups("")` gives now.

The distinct record moves out of the case table into a constant, `DistinctRecord`, next to `RealRecord`. I could build it from `DistinctValues` with a loop over the codes 90 to 95 and 1 to 3, but I prefer it written out. A literal record pins the group codes independently of the helper that builds the expected style, and a slip in such a loop could otherwise affect both the drawing read and the record it is compared with. `DistinctText` holds the text form, since several checks need it.

Take the distinct record in an R2000 drawing written as R2013 DXF. Today the closest expectation available is something like `StyleGroups("%pr2")`, which gives 90 "512", 91 "0" and 1 "%pr2" in all three cell styles and fits only the title. With the new helper, `StyleGroups(rtt::DistinctValues)` gives 4, 2 and "%lu2%pr3" in the first cell style, 512, 0 and "%pr2" in the second, and 2, 1 and an empty format in the third. A writer that swapped title and header would now fail, because the second cell style would give 2 and 1 where 512 and 0 are expected.

The new test reads that drawing once and checks the R2013 groups first. It then writes R14, R2000 and R2004 DXF and expects three things of each: no loss warning, the record unchanged, and the same distinct values when the output is read again. The R2000 DWG gets the same check through `ThroughDWG`, without the comparison of record groups, since there is no DXF text to take them from. These expectations follow the rule that the comment on the older outputs already states: those writers write the record again with the style, and the values come back from it.

The reader also has a path that does not involve the record. The case "the style's own data" gives the style "%pr1" three times and expects the record to be ignored. I keep that case as it is in meaning and add one whose style gives the distinct values while the record gives the real ones. The expected text is `DistinctText`. If the reader let the record win there, the result would be three times 512, 0 and an empty format, and if it mixed up the cell styles, the order in the text would differ.

The formats deserve a moment of care. "%lu2%pr3" and "%pr2" contain percent signs, and the group comparison takes texts exactly, so any rewriting of them on output would show as a failure. I expect none, because the existing case already gets both through the DXF reader unchanged. The empty third format is useful too: it checks that an empty text is still written as a group of its own rather than skipped.

Nothing that is checked today gets weaker. The test of the older releases compares with the same 88 groups as before, the distinct case has the same record and the same expected text, and the own-data case keeps its expectation. What has to be pinned down is position: each of the three values must arrive in the cell style that gave it, in both kinds of output, and the loss warning must stay away while the record still matches the style.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,31 +23,56 @@
 
 using dxfrtest::TGroups;
 
+// The data type, unit type and value format that R2007 and later give a cell style (groups 90, 91 and 1).
+struct TCellValueData {
+  std::string DataType, UnitType, Format;
+};
+// The value data of a style's three cell styles, in the order the style gives them (data, title, header).
+using TStyleValueData = std::array<TCellValueData, AcadTableCellTypeCount>;
+
+// The value data of three cell styles alike: data type 512, unit type 0 and the format AFormat.
+TStyleValueData AlikeValues(const std::string& AFormat)
+{
+  const TCellValueData cell = {"512", "0", AFormat};
+  return {{cell, cell, cell}};
+}
+
+// Value data that differs from one cell style to the next, and its text as ValueData gives it.
+const TStyleValueData DistinctValues = {{{"4", "2", "%lu2%pr3"}, {"512", "0", "%pr2"}, {"2", "1", ""}}};
+const char* const DistinctText = "4 2 '%lu2%pr3', 512 0 '%pr2', 2 1 ''";
+
 // A cell style of the authoring program's standard table style: its text height and attachment, its text and fill
-// colours, fill off, and its six borders by block, visible, colour by block; with AFormat the data type (512), unit
-// type (0) and value format R2007 and later give after the fill flag.
-TGroups CellStyle(const std::string& AHeight, const std::string& AAlignment, const std::optional<std::string>& AFormat)
+// colours, fill off, and its six borders by block, visible, colour by block; with AData (nil for none) the value data
+// R2007 and later give after the fill flag.
+TGroups CellStyle(const std::string& AHeight, const std::string& AAlignment, const TCellValueData* AData)
 {
   TGroups out = {{7, "Standard"}, {140, AHeight}, {170, AAlignment}, {62, "0"}, {63, "7"}, {283, "0"}};
-  if (AFormat) out.insert(out.end(), {{90, "512"}, {91, "0"}, {1, *AFormat}});
+  if (AData) out.insert(out.end(), {{90, AData->DataType}, {91, AData->UnitType}, {1, AData->Format}});
   for (int i = 0; i < CellBorderCount; ++i) out.insert(out.end(), {{274 + i, "-2"}, {284 + i, "1"}, {64 + i, "0"}});
   return out;
 }
 
-// The style's groups after its subclass marker: as the R2000 DXF gives them, or with the value data (of the format
-// AFormat) as the R2013 DXF gives them (which also gives 280 0 first).
-TGroups StyleGroups(const std::optional<std::string>& AFormat = std::nullopt)
-{
+// The style's groups after its subclass marker: as the R2000 DXF gives them, or with the value data AValues as the
+// R2013 DXF gives them (which also gives 280 0 first).
+TGroups StyleGroups(const std::optional<TStyleValueData>& AValues = std::nullopt)
+{
+  const auto cell = [&](const std::string& AHeight, const std::string& AAlignment, TkvAcadTableCellType AType) {
+    return CellStyle(AHeight, AAlignment, AValues ? &(*AValues)[AType] : nullptr);
+  };
   return dxfrtest::Concat({{{3, "Standard"}, {70, "0"}, {71, "0"}, {40, "0.06"}, {41, "0.06"}, {280, "0"},
                             {281, "0"}},
-                           CellStyle("0.18", "2", AFormat), CellStyle("0.25", "5", AFormat),
-                           CellStyle("0.18", "5", AFormat)});
+                           cell("0.18", "2", cttData), cell("0.25", "5", cttTitle), cell("0.18", "5", cttHeader)});
 }
 
 // The record 14B4 of the R2000 DXF.
 const TGroups RealRecord = {{102, "ACAD_ROUNDTRIP_PRE2007_TABLESTYLE"},
                             {90, "512"}, {91, "0"}, {1, ""}, {92, "512"}, {93, "0"}, {2, ""},
                             {94, "512"}, {95, "0"}, {3, ""}};
+
+// A record of the same form that gives DistinctValues.
+const TGroups DistinctRecord = {{102, "ACAD_ROUNDTRIP_PRE2007_TABLESTYLE"},
+                                {90, "4"}, {91, "2"}, {1, "%lu2%pr3"}, {92, "512"}, {93, "0"}, {2, "%pr2"},
+                                {94, "2"}, {95, "1"}, {3, ""}};
 
 // A drawing of AVersion whose table style "Standard" (87) gives AStyle after its subclass marker and whose extension
 // dictionary (104) holds the record ACAD_XREC_ROUNDTRIP (14B4) of the values ARecord.
@@ -137,7 +163,7 @@
     EXPECT_EQ(rtt::ValueData(*style), applies ? "512 0 '', 512 0 '', 512 0 ''" : "none, none, none");
     EXPECT_FALSE(style->GetObjectVersion().has_value());
     const auto groups = rtt::WrittenStyleGroups(dxftest::Write(*read, acR2013));
-    const rtt::TGroups expected = applies ? rtt::StyleGroups("") : rtt::StyleGroups();
+    const rtt::TGroups expected = applies ? rtt::StyleGroups(rtt::AlikeValues("")) : rtt::StyleGroups();
     EXPECT_TRUE(dxftest::SameGroups(groups, expected)) << dxftest::Shown(groups);
     EXPECT_NE(read->GetConverter()->FindObjByHandle(0x14B4), nullptr);
   }
@@ -160,16 +186,15 @@
     const char* Expected;
   };
   const TCase cases[] = {
-      {"distinct values", rtt::StyleGroups(),
-       {{102, "ACAD_ROUNDTRIP_PRE2007_TABLESTYLE"}, {90, "4"}, {91, "2"}, {1, "%lu2%pr3"}, {92, "512"}, {93, "0"},
-        {2, "%pr2"}, {94, "2"}, {95, "1"}, {3, ""}},
-       "4 2 '%lu2%pr3', 512 0 '%pr2', 2 1 ''"},
+      {"distinct values", rtt::StyleGroups(), rtt::DistinctRecord, rtt::DistinctText},
       {"another part's name", rtt::StyleGroups(), changed(0, 102, "ACAD_ROUNDTRIP_PRE2007_TABLE"),
        "none, none, none"},
       {"a unit type under another code", rtt::StyleGroups(), changed(5, 90, "0"), "none, none, none"},
       {"the last format missing", rtt::StyleGroups(), rtt::TGroups(record.begin(), record.end() - 1),
        "none, none, none"},
-      {"the style's own data", rtt::StyleGroups("%pr1"), record, "512 0 '%pr1', 512 0 '%pr1', 512 0 '%pr1'"},
+      {"the style's own data", rtt::StyleGroups(rtt::AlikeValues("%pr1")), record,
+       "512 0 '%pr1', 512 0 '%pr1', 512 0 '%pr1'"},
+      {"the style's own distinct data", rtt::StyleGroups(rtt::DistinctValues), record, rtt::DistinctText},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -179,6 +204,34 @@
     ASSERT_TRUE(style);
     EXPECT_EQ(rtt::ValueData(*style), c.Expected);
   }
+}
+
+// Value data that differs from one cell style to the next stays with its cell style in what is written: the R2013 DXF
+// gives each cell style its own, and the record that the older outputs keep (DXF of R14, R2000 and R2004, and the
+// R2000 DWG) gives it back without a loss.
+TEST(DXFRoundTripTables, DistinctValueDataStaysWithItsCellStyle)
+{
+  TObjectPtr<TkvCADdxfImage> read =
+      dxfrtest::LoadDXF(rtt::Drawing("AC1015", rtt::StyleGroups(), rtt::DistinctRecord));
+  ASSERT_TRUE(read);
+  const auto groups = rtt::WrittenStyleGroups(dxftest::Write(*read, acR2013));
+  EXPECT_TRUE(dxftest::SameGroups(groups, rtt::StyleGroups(rtt::DistinctValues))) << dxftest::Shown(groups);
+  for (const TkvDWGVersion version : {acR14, acR2000, acR2004}) {
+    SCOPED_TRACE(UnicodeToUtf8(DWGVersionString(version)));
+    std::vector<std::string> warnings;
+    const std::string written = dxftest::Write(*read, version, &warnings);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), rtt::LossWarning), 0);
+    const auto kept = rtt::WrittenRecord(written);
+    EXPECT_TRUE(dxftest::SameGroups(kept, rtt::DistinctRecord)) << dxftest::Shown(kept);
+    TObjectPtr<TkvCADdxfImage> again = dxfrtest::LoadDXF(written);
+    ASSERT_TRUE(again && rtt::StyleOf(*again));
+    EXPECT_EQ(rtt::ValueData(*rtt::StyleOf(*again)), rtt::DistinctText);
+  }
+  std::vector<std::string> warnings;
+  TObjectPtr<TkvCADImage> throughDWG = dxftest::ThroughDWG(*read, &warnings);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), rtt::LossWarning), 0);
+  ASSERT_TRUE(throughDWG && rtt::StyleOf(*throughDWG));
+  EXPECT_EQ(rtt::ValueData(*rtt::StyleOf(*throughDWG)), rtt::DistinctText);
 }
 
 // The writers of R13 to R2004, which hold no value data of cell styles, write the record again with the style: the
